When SignDocument refuses to sign, the person publishing a release learns very little. A bad key always gives "not an Ed25519 secret key", whether the text is empty, damaged, or the public key supplied by mistake, and even when libsodium itself failed to initialise. Bad claims give "kind or version cannot be signed", without saying which one or why. The error text should state the actual reason, on one line, while keeping the present wording as its beginning for key and claim refusals. It must never repeat any part of the key. What gets signed or refused must stay the same.

SignDocument has two refusals, and each one covers several different causes. The first tests `!Ready() || !FromBase64(...)` and sets `error` to "not an Ed25519 secret key". The second tests `ClaimsWellFormed(claims)` and sets "kind or version cannot be signed". The information needed for a better answer exists at that point, but a `bool` from each helper throws it away.

The publishing tool passes an `error` string to SignDocument, so this text is probably what the person at the command line reads. That person has typed a kind and a version, or pointed at a key file, and needs to know which input to correct. A text that names two claims joined by "or" leaves them guessing.

Take a version of "1.2/3" with a valid kind and key. `IsPlainVersion` rejects the slash, `ClaimsWellFormed` returns false, and the text is only "kind or version cannot be signed". With the new code the text continues after a colon: version "1.2/3" has "/" at position 4, followed in parentheses by the allowed characters. The position counts from 1, because it is meant for a person and not for an index.

The second example is the public key given in place of the secret key. It is 44 characters of base64 and decodes to 32 bytes. `FromBase64` asks for `crypto_sign_SECRETKEYBYTES`, which is 64, gets a length of 32 and returns false, so the text is just "not an Ed25519 secret key". The new text adds that it decodes to 32 bytes, the length of a public key, and that a secret key has 64.

I keep both present sentences as prefixes and append the reason after a colon. Anyone who searches for the old wording still finds it, and the new detail is purely additional. The one exception is a failed `Ready`. Calling that a bad key is simply wrong, because the key has not been examined, so it gets its own text, "libsodium failed to initialise". It still returns false before anything is decoded.

For the claims, I want the decision and the explanation to come from the same place. A second function that re-tests the rules beside `ClaimsWellFormed` could drift away from it. So `ClaimsProblem` returns the reason, or an empty string when the claims are fine, and `ClaimsWellFormed` becomes a test for that empty string. The comment on `ClaimsWellFormed` says that such claims are never signed nor accepted, so the checking side relies on it too, and its answer has to be the same for every input.

That equivalence is easy to confirm. `KindProblem` returns empty exactly when `IsSignedKind` is true, and `VersionProblem` returns empty exactly when the version is empty or `IsPlainVersion` accepts it. `ClaimsProblem` is empty only when both are. If both claims are bad, it reports both, separated by a semicolon, so the publisher does not have to correct one only to be refused for the other.

`VersionProblem` does not replace `IsPlainVersion`; it only explains its refusal. The header of that function allows letters, digits, ".", "_" and "-", and excludes "." and ".." as whole names. I treat those two names first, because they contain no forbidden character and a character search would find nothing. If the search finds nothing for some other reason, a general phrase is used, so the explanation never turns a refusal into an acceptance.

An unknown kind should come with the kinds that are known. At the moment the six names stand inside the loop in `IsSignedKind`, where a message cannot reach them. Moving them to a file-local array, `kSignableKinds`, lets both the test and the message iterate over the same list in the same order. A new kind then appears in the message without extra work. An empty kind is worded separately, since quoting an empty string is not very helpful.

For the key I considered making `FromBase64` itself return a reason. It takes an exact expected size and fails as soon as the buffer is too small, so it cannot tell how long an oversized input really is. It also takes the expected length as a parameter and is a general decoder, so wording about secret keys does not belong in it. I leave its rules alone and add `SecretKeyProblem`, which runs only after a refusal and decodes again into a buffer large enough for the whole text.

Both functions must skip the same blanks, otherwise the explanation could disagree with the refusal. The literal in the `FromBase64` call therefore becomes the constant `kBase64Ignored`, which both use. The buffer size of `text.size() / 4 * 3 + 3` is always enough, because four characters carry three bytes and a remainder of up to three characters carries at most two. For the 44 characters of a public key this gives 36 bytes of room.

The key text is sensitive even when it is unusable, since one damaged character still leaves nearly all of a real key. `SecretKeyProblem` therefore speaks only of lengths and positions, and it clears its buffer with `sodium_memzero` right after decoding, as SignDocument does with `sk`. The possible reasons are an empty text, a position where the base64 stops being valid, incomplete base64, and a wrong length. The claims are a different matter: they are public by nature, so repeating them is useful.

Claims may contain anything the caller supplies, including line breaks or bytes that are not ASCII. `Quoted` writes such bytes as hexadecimal escapes and cuts a text after 60 bytes, which keeps the error on one line. A multi-byte character in a version appears as its escaped bytes, and the offending byte is reported by byte position. That is accurate, if not pretty, and it avoids decoding text that may not be valid in any encoding.

Tests should pin the two prefixes, the slash example with its position, a version of "..", an unknown kind listing the known ones, and both claims being bad at once. For keys they should cover an empty text, the public key, and a secret key shortened to its first 80 characters, which decodes to 60 bytes. One test should also confirm that no key text appears in `error`. A successful call still leaves `error` untouched.

@@ -5,7 +5,8 @@
  * The signature travels as a JSON object holding the claims and a base64 signature.
  * VerifySignature checks the key, then the JSON's shape, then the signature itself, and only then
  * compares the signed claims with what the caller expects. Every public entry first calls Ready,
- * which runs sodium_init once per process.
+ * which runs sodium_init once per process. When SignDocument refuses, its error text says what is
+ * wrong with the key or the claims, but never repeats any part of the key.
  */
 #include "core/release_signature.h"
 
@@ -26,12 +27,45 @@
 // The first line of the signed bytes; changing this text makes every signature issued so far fail
 // with kBadSignature.
 constexpr const char* kMagic = "velmora release signature 1";
+
+// Every kind of document that can be signed. IsSignedKind decides by this list, and the error for
+// an unknown kind prints it.
+const char* const kSignableKinds[] = {kSignedGameMap,        kSignedLauncherMap,
+                                      kSignedDependenceMap,  kSignedPredownloadMap,
+                                      kSignedPatchList,      kSignedGateOptions};
+
+// The characters that are skipped wherever base64 is read.
+constexpr const char* kBase64Ignored = " \t\r\n";
+
+// The characters IsPlainVersion allows; used only to point at the one it refused.
+constexpr const char* kPlainVersionChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 bool Ready() {
   // A function-local static, so sodium_init runs once, on first use. A failed init is remembered,
   // and every later call then fails too.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// `text` in double quotes, for an error message that stays on one line. Quotes, backslashes and
+// bytes outside printable ASCII become a hexadecimal escape; a long text is cut and gets "...".
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
 }
 
 std::string ToBase64(const unsigned char* data, size_t size) {
@@ -52,8 +86,8 @@
   out.assign(expected, 0);
   size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBase64Ignored,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return false;
   }
   // With an end pointer given, decoding stops at the first character that is not base64 without
@@ -61,12 +95,67 @@
   return length == expected && end == text.data() + text.size();
 }
 
+// Why FromBase64 refused `text` as a secret key. The answer speaks of lengths and positions only
+// and repeats nothing of the text, because a damaged key still holds most of a real one.
+std::string SecretKeyProblem(const std::string& text) {
+  if (text.find_first_not_of(kBase64Ignored) == std::string::npos) return "it is empty";
+  // Room for the whole text: four characters carry three bytes, a remainder at most two.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  size_t length = 0;
+  const char* end = text.data();
+  const bool whole =
+      sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBase64Ignored,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0;
+  sodium_memzero(bytes.data(), bytes.size());
+  const size_t read = static_cast<size_t>(end - text.data());
+  if (read < text.size())
+    return "it stops being valid base64 at character " + std::to_string(read + 1);
+  if (!whole) return "its base64 is incomplete";
+  const std::string decoded = "it decodes to " + std::to_string(length) + " bytes";
+  const std::string wanted = std::to_string(crypto_sign_SECRETKEYBYTES);
+  if (length == crypto_sign_PUBLICKEYBYTES)
+    return decoded + ", the length of a public key; a secret key has " + wanted;
+  return decoded + " instead of " + wanted;
+}
+
+// Why `kind` cannot be signed, with the kinds that can; empty when nothing is wrong.
+std::string KindProblem(const std::string& kind) {
+  if (IsSignedKind(kind)) return {};
+  std::string known;
+  for (const char* name : kSignableKinds) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const std::string found =
+      kind.empty() ? "the kind is empty" : "kind " + Quoted(kind) + " is unknown";
+  return found + " (expected one of " + known + ")";
+}
+
+// Why `version` cannot be signed; empty when nothing is wrong. IsPlainVersion alone decides, the
+// rest only explains its refusal.
+std::string VersionProblem(const std::string& version) {
+  if (version.empty() || IsPlainVersion(version)) return {};
+  const std::string found = "version " + Quoted(version);
+  if (version == "." || version == "..") return found + " is a folder reference";
+  const size_t at = version.find_first_not_of(kPlainVersionChars);
+  if (at == std::string::npos) return found + " is not a plain version";
+  return found + " has " + Quoted(version.substr(at, 1)) + " at position " +
+         std::to_string(at + 1) + " (only letters, digits, \".\", \"_\" and \"-\" are allowed)";
+}
+
+// Everything wrong with the claims, kind first; empty when they can be signed.
+std::string ClaimsProblem(const SignatureClaims& claims) {
+  std::string problem = KindProblem(claims.kind);
+  const std::string versionProblem = VersionProblem(claims.version);
+  if (!problem.empty() && !versionProblem.empty()) problem += "; ";
+  return problem + versionProblem;
+}
+
 // Claims that cannot be written on one line are never signed nor accepted.
 bool ClaimsWellFormed(const SignatureClaims& claims) {
-  // The kind must be one of the six listed in IsSignedKind. The version may be empty; a non-empty
-  // version must pass IsPlainVersion.
-  if (!IsSignedKind(claims.kind)) return false;
-  return claims.version.empty() || IsPlainVersion(claims.version);
+  // The kind must be one of kSignableKinds. The version may be empty; a non-empty version must
+  // pass IsPlainVersion.
+  return ClaimsProblem(claims).empty();
 }
 
 // What is signed: a fixed first line, one line per claim, an empty line, the document.
@@ -87,8 +176,7 @@
 }  // namespace
 
 bool IsSignedKind(const std::string& kind) {
-  for (const char* known : {kSignedGameMap, kSignedLauncherMap, kSignedDependenceMap,
-                            kSignedPredownloadMap, kSignedPatchList, kSignedGateOptions}) {
+  for (const char* known : kSignableKinds) {
     if (kind == known) return true;
   }
   return false;
@@ -180,13 +268,18 @@
 
 bool SignDocument(const std::string& secretKey, const SignatureClaims& claims,
                   const std::string& document, std::string& signatureText, std::string& error) {
+  if (!Ready()) {
+    error = "libsodium failed to initialise";
+    return false;
+  }
   std::vector<unsigned char> sk;
-  if (!Ready() || !FromBase64(secretKey, crypto_sign_SECRETKEYBYTES, sk)) {
-    error = "not an Ed25519 secret key";
+  if (!FromBase64(secretKey, crypto_sign_SECRETKEYBYTES, sk)) {
+    error = "not an Ed25519 secret key: " + SecretKeyProblem(secretKey);
     return false;
   }
-  if (!ClaimsWellFormed(claims)) {
-    error = "kind or version cannot be signed";
+  const std::string problem = ClaimsProblem(claims);
+  if (!problem.empty()) {
+    error = "kind or version cannot be signed: " + problem;
     sodium_memzero(sk.data(), sk.size());
     return false;
   }
